The gateway promises that stopping it, or removing or changing a reader on reload, still spools a departure for each tag in that reader's field. The gateway tests cannot check this today, because the hand-driven reader says nothing when it is stopped, although a real source must send those departures. Let the tests use a reader that behaves this way, and cover a gateway stop, a reload that removes one reader and changes another, and a tag carried over from an earlier run. Existing tests must keep their silent reader. Otherwise consumers could be left with tags that never depart.

The hand-driven source in these tests is simpler than what it stands in for. Its stop() only increments record_->stops, and HandRecord::emit() only forwards an event to the callback. The EventSource interface asks for more: on stop(), every tag still present departs through the callback before the call returns. Nothing in HandSource does that, so no test that uses it can see a final departure.

This matters because the gateway makes promises about those events. Gateway::stop() is documented as stopping every watch with the final departures spooled, and Gateway::reload() as publishing the final departures of removed readers. A consumer that heard an arrival relies on the matching departure. If the gateway discarded events while it stops a source, the tests would stay green and consumers would keep tags in a field nobody watches.

A concrete case shows the gap. Suppose "door" gets an arrival of E20A, an arrival of E20B and a departure of E20A, and then the gateway stops. With the present source, stop() raises the counter and sends nothing, so the test can expect three spooled events at most. With a source that follows the interface, stop() also sends a departure of E20B, and the spool should hold four events in the order they were sent.

To send those departures the source has to know which tags are present. I keep that in HandRecord as a map from EPC to Tag. emit() updates it before it calls the callback: a depart erases the entry, an arrive or seen replaces it, and any other kind leaves it alone. The EPC alone is enough as a key, because the tag() helper sets no address and every hand-made tag therefore has address 0.

The initial tags count as well. The tags passed to start() are in the field as far as the gateway knows, so a source stopped before it reads anything must still let them depart. I therefore fill the map from the initial tags in start(). Without that, a tag carried over from an earlier run would vanish silently at the next stop, which is one of the cases I want to pin down.

The departures themselves go through emit() again. depart_all() takes the first tag of the map, builds a depart event with that tag's address, EPC, times, count and level, and emits it, which also erases the entry, so the loop ends when the map is empty. A second stop() on the same source would find nothing to send. A source that was never started has an empty map too, so its unset callback is not called.

I considered making the departures unconditional, which would be closer to the real interface. The trouble is that a silent stop is also useful: it leaves the tags in the saved state, much as a killed process would. Existing tests probably rely on that when they look at the state file after a stop. So the behaviour is a fixture flag, depart_on_stop_, which is false by default, and factory() copies it into each record it creates.

The alternative is to have each test emit the departures by hand just before it calls stop() or reload(). That would check nothing new, because the events would reach the gateway while the reader is still running normally. The interesting moment is inside the source's stop(), when the gateway is already taking the reader down. Only the source can send an event at that point, so the behaviour belongs there.

I send the departures on the thread that calls stop(), whereas the interface says events come on a thread of the source. For these tests I accept that, because emit() already runs the callback on the test's thread. A separate thread joined inside stop() would add machinery without changing what is spooled. If the gateway held a plain mutex across stop() that its callback needs, it would hang either way.

To compare results I want a short, readable form of the spool. spooled_events() takes a reader's name, parses each payload with parse_event_json() and returns strings such as "depart E20B", built from event_name() and to_hex(). A payload that does not parse is a test failure, not a silent skip. Filtering by reader is deliberate: the tests should fix the order within one reader, but not the order in which the gateway stops different readers.

The stop test uses two readers. "door" must end with the four events from the example, and "gate" with an arrival and a departure of E20C, which makes six records altogether. A second gateway on the same spool must then hand both sources an empty initial list, since every tag has departed. After that gateway stops too, the spool must still hold six records, so no departure is repeated.

The reload test starts "a", "b" and "c" with one tag each, then reloads with "b" gone and depart_after_ms of "c" set to 9000. That gives three arrivals and two departures, so five records are pending while "a" still has its tag. The new source of "c" must start with no initial tags, and the same tag arriving there again is a fresh arrival. After the final stop, "c" therefore reads arrive, depart, arrive, depart, while "a" and "b" each show one pair.

The carried-over test needs both behaviours in sequence. The first run uses the silent source, so the arrival of E20A stays in the saved state. The second run sets depart_on_stop_ and must be handed exactly that tag. It emits nothing itself, so the departure at stop can come only from the initial tags. The spool then holds one arrival and one departure for the two runs together.

I limit the checks to the kind, the reader and the EPC. The times and the count of a departure are filled in sensibly, but which of them survive the trip through the JSON still has to be checked, and these cases do not depend on it. Spooled records are read only after the gateway has gone out of scope, because the spool directory is locked while a gateway uses it. The comment above HandRecord also needs to mention the new behaviour at stop, since events no longer come solely when the test sends them.

@@ -19,15 +19,42 @@
 
 namespace fs = std::filesystem;
 
-// A reader driven by the test: events go to the gateway when the test says.
+// A reader driven by the test: events go to the gateway when the test says
+// and, with depart_on_stop, for every tag still present when it is stopped
+// (as the engine does; without it the tags stay, as after a crash).
 // What the test looks at outlives the source (a reload destroys it).
 struct HandRecord {
     SourceOptions options;
     std::vector<Tag> initial;
     EventCallback callback;
+    bool depart_on_stop = false;
+    std::map<std::vector<uint8_t>, Tag> present;  // by EPC
     int starts = 0;
     int stops = 0;
-    void emit(const WatchEvent &e) { callback(e); }
+    void emit(const WatchEvent &e)
+    {
+        if (e.kind == EventKind::depart)
+            present.erase(e.epc);
+        else if (is_tag_event(e.kind))
+            present[e.epc] = Tag{e.address, e.epc, e.first_seen_us, e.last_seen_us, e.count, e.level};
+        callback(e);
+    }
+    void depart_all()
+    {
+        while (!present.empty()) {
+            const Tag tg = present.begin()->second;
+            WatchEvent e;
+            e.kind = EventKind::depart;
+            e.time_us = tg.last_seen_us;
+            e.address = tg.address;
+            e.epc = tg.epc;
+            e.level = tg.level;
+            e.first_seen_us = tg.first_seen_us;
+            e.last_seen_us = tg.last_seen_us;
+            e.count = tg.count;
+            emit(e);  // takes it out of `present`
+        }
+    }
 };
 
 class HandSource : public EventSource {
@@ -36,10 +63,18 @@
     void start(const std::vector<Tag> &tags, EventCallback cb) override
     {
         record_->initial = tags;
+        record_->present.clear();
+        for (const Tag &tg : tags)
+            record_->present[tg.epc] = tg;
         record_->callback = std::move(cb);
         ++record_->starts;
     }
-    void stop() override { ++record_->stops; }
+    void stop() override
+    {
+        ++record_->stops;
+        if (record_->depart_on_stop)
+            record_->depart_all();
+    }
 
 private:
     std::shared_ptr<HandRecord> record_;
@@ -81,6 +116,7 @@
         f.create = [this](const SourceOptions &o) -> std::unique_ptr<EventSource> {
             auto r = std::make_shared<HandRecord>();
             r->options = o;
+            r->depart_on_stop = depart_on_stop_;
             std::lock_guard<std::mutex> lock(mu_);
             sources_[o.name].push_back(r);
             return std::make_unique<HandSource>(r);
@@ -92,6 +128,26 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         return *sources_.at(name).at(i);
+    }
+
+    // One reader's spooled events in order: "arrive E20A", "reader-online".
+    std::vector<std::string> spooled_events(const std::string &reader)
+    {
+        std::vector<std::string> out;
+        for (const SpoolRecord &r : spooled()) {
+            const auto stored = parse_event_json(r.payload);
+            if (!stored) {
+                ADD_FAILURE() << "not an event: " << r.payload;
+                continue;
+            }
+            if (stored->reader != reader)
+                continue;
+            std::string text = event_name(stored->event.kind);
+            if (is_tag_event(stored->event.kind))
+                text += " " + to_hex(stored->event.epc);
+            out.push_back(text);
+        }
+        return out;
     }
 
     std::vector<SpoolRecord> spooled()
@@ -107,6 +163,7 @@
     std::string dir_;
     std::mutex mu_;
     std::map<std::string, std::vector<std::shared_ptr<HandRecord>>> sources_;
+    bool depart_on_stop_ = false;  // of the sources created from now on
 };
 
 WatchEvent tag(EventKind kind, uint8_t epc, int64_t t, int64_t first)
@@ -283,5 +340,90 @@
     EXPECT_FALSE(state["readers"].contains("b"));
 }
 
+// Stopping the gateway ends every watch, and what the engine says while it
+// ends is spooled like any other event: no tag stays behind, neither with
+// the consumers nor for the next start.
+TEST_F(GatewayTest, StopSpoolsTheFinalDepartures)
+{
+    depart_on_stop_ = true;
+    const int64_t t = 1714564800000000;
+    {
+        Gateway g(config({"door", "gate"}), factory());
+        g.start();
+        source("door").emit(tag(EventKind::arrive, 0xA, t, t));
+        source("door").emit(tag(EventKind::arrive, 0xB, t + 1000, t + 1000));
+        source("door").emit(tag(EventKind::depart, 0xA, t + 2000, t));
+        source("gate").emit(tag(EventKind::arrive, 0xC, t, t));
+        g.stop(std::chrono::milliseconds(0));
+    }
+    EXPECT_EQ(spooled_events("door"), (std::vector<std::string>{"arrive E20A", "arrive E20B",
+                                                                "depart E20A", "depart E20B"}));
+    EXPECT_EQ(spooled_events("gate"), (std::vector<std::string>{"arrive E20C", "depart E20C"}));
+
+    {
+        Gateway g(config({"door", "gate"}), factory());
+        g.start();
+        EXPECT_TRUE(source("door", 1).initial.empty());
+        EXPECT_TRUE(source("gate", 1).initial.empty());
+        g.stop(std::chrono::milliseconds(0));
+    }
+    EXPECT_EQ(spooled().size(), 6u);
+}
+
+// A reload spools the final departures of the readers it removes or
+// restarts; a restarted one begins with an empty field.
+TEST_F(GatewayTest, ReloadSpoolsTheFinalDepartures)
+{
+    depart_on_stop_ = true;
+    const int64_t t = 1714564800000000;
+    {
+        Gateway g(config({"a", "b", "c"}), factory());
+        g.start();
+        source("a").emit(tag(EventKind::arrive, 0xA, t, t));
+        source("b").emit(tag(EventKind::arrive, 0xB, t, t));
+        source("c").emit(tag(EventKind::arrive, 0xC, t, t));
+
+        GatewayConfig next = config({"a", "c"});
+        next.readers[1].depart_after_ms = 9000;  // c changes
+        g.reload(next);
+
+        EXPECT_TRUE(source("c", 1).initial.empty());
+        const GatewayStatus st = g.status();
+        EXPECT_EQ(st.spool.pending, 5u);  // three arrivals, b and c departed
+        ASSERT_EQ(st.readers.size(), 2u);
+        EXPECT_EQ(st.readers[0].tags_present, 1u);
+        EXPECT_EQ(st.readers[1].tags_present, 0u);
+
+        source("c", 1).emit(tag(EventKind::arrive, 0xC, t + 5000, t + 5000));
+        g.stop(std::chrono::milliseconds(0));
+    }
+    EXPECT_EQ(spooled_events("a"), (std::vector<std::string>{"arrive E20A", "depart E20A"}));
+    EXPECT_EQ(spooled_events("b"), (std::vector<std::string>{"arrive E20B", "depart E20B"}));
+    EXPECT_EQ(spooled_events("c"), (std::vector<std::string>{"arrive E20C", "depart E20C",
+                                                             "arrive E20C", "depart E20C"}));
+}
+
+// A tag handed over from an earlier run departs at the stop even when the
+// reader never reported it again.
+TEST_F(GatewayTest, CarriedTagDepartsOnStop)
+{
+    const int64_t t = 1714564800000000;
+    {
+        Gateway g(config({"door"}), factory());
+        g.start();
+        source("door").emit(tag(EventKind::arrive, 0xA, t, t));
+        g.stop(std::chrono::milliseconds(0));  // no departure: the tag stays
+    }
+    depart_on_stop_ = true;
+    {
+        Gateway g(config({"door"}), factory());
+        g.start();
+        ASSERT_EQ(source("door", 1).initial.size(), 1u);
+        EXPECT_EQ(source("door", 1).initial.front().epc, (std::vector<uint8_t>{0xE2, 0xA}));
+        g.stop(std::chrono::milliseconds(0));
+    }
+    EXPECT_EQ(spooled_events("door"), (std::vector<std::string>{"arrive E20A", "depart E20A"}));
+}
+
 } // namespace
 } // namespace qm900::gateway
